The daemon health probe reports a healthy daemon as down when the start of its reply arrives in more than one piece. A healthy daemon should pass however its status line is split, provided the line arrives within the probe's usual I/O time bound.

After sending the request, `daemon_health_ok` calls `read_some` once and passes whatever arrived to `health_reply_ok`. The comment justifies this by saying that the status line comes first. That is true, but TCP is a byte stream, so coming first does not mean arriving whole. If the first read returns `HTTP/1.1 20` and `0 OK\r\n` follows a moment later, the text does not contain ` 200 ` yet and the probe returns false. The daemon start returns the existing lock only when this probe succeeds, so a false negative there probably leads to a needless start attempt.

I want to collect the pieces in the same 64-byte buffer and test the accumulated bytes after each read. In the example, the second read makes the buffer `HTTP/1.1 200 OK\r\n` and the probe returns true. Simply reading until the peer closes would also join the pieces, but it would make a healthy reply wait for bytes that the probe does not need. Returning as soon as ` 200 ` shows keeps the common case at one read.

The negative cases need a clear end as well. Once a newline has been received, the status line is complete, so `HTTP/1.1 503 Service Unavailable\r\n` still gives false without another read. A full buffer, a closed connection and a failed read also give false. A peer that sends one byte at a time must not get a fresh time-out for each byte, so I take a deadline of one `health_io` before the first read and shorten the read time-out to what is left of it before each later read. The first read itself stays as it is, so a reply that passes today still passes. Rounding the remaining time up to whole milliseconds avoids passing zero to `set_read_timeout`, which expects at least 1.

`HEALTH_READ_BYTES` now limits the reads together, and its declaration should say so. A test should have a loopback peer send the status line in two parts, with the split inside the status code, and expect true. It should also check that a split 503 gives false, and that a peer which sends a fragment and then goes silent gives false within a bounded time.

@@ -13,6 +13,7 @@
 namespace tray {
 namespace {
 
+// The most the health probe takes of a reply, over all its reads.
 constexpr std::size_t HEALTH_READ_BYTES = 64;
 constexpr std::uint32_t NO_BOUND = 0;
 
@@ -38,11 +39,23 @@
   const std::string request =
       "GET /health HTTP/1.1\r\n" + host_line(port) + "Connection: close\r\n\r\n";
   if (!c.write_all(request.data(), request.size())) return false;
-  // One read only: the status line comes first, and the rest of the reply is never needed.
+  // The status line comes first but may arrive in pieces: read until it shows 200, it ends or the
+  // buffer is full. Reads after the first get only what is left of one health_io.
   char buf[HEALTH_READ_BYTES];
-  const auto got = c.read_some(buf, sizeof buf);
-  if (got.end != os::Connection::ReadEnd::data || got.bytes == 0) return false;
-  return health_reply_ok(std::string_view(buf, got.bytes));
+  std::size_t filled = 0;
+  const auto deadline = std::chrono::steady_clock::now() + bounds.health_io;
+  for (;;) {
+    const auto got = c.read_some(buf + filled, sizeof buf - filled);
+    if (got.end != os::Connection::ReadEnd::data || got.bytes == 0) return false;
+    filled += got.bytes;
+    const std::string_view seen(buf, filled);
+    if (health_reply_ok(seen)) return true;
+    if (filled == sizeof buf || seen.find('\n') != std::string_view::npos) return false;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return false;
+    c.set_read_timeout(ms(left));
+  }
 }
 
 Result<std::string> send_emergency_abort(const LinkBounds& bounds) {
